Local files in the anchor index are remembered under the exact path text they arrive with. When a batch run notes a checked file under one spelling and a link reaches it by another, such as a relative path, a path with ".." in it or a symbolic link, the noted anchors are missed and the file is read and scanned again. Two such links also cause two separate reads. Spellings that lead to the same existing file should share one set of anchors, without slowing down repeated lookups. Paths that lead to no file should behave as they do now.

The two tables for local files, `m_notedFiles` and `m_files`, are both keyed by the `path` string as the caller passes it. `noteFile` inserts under `path`, and `file` looks up `m_files[path]` and then `m_notedFiles.constFind(path)`. Nothing brings the two strings to a common form first, so two strings that name the same file are two unrelated keys. Web pages do not have this weakness to the same degree, because `pageKey` already turns a URL into a key before it touches a table.

The strings come from different places. The job runner notes a file under `jobFilePath(input)`, while the link checker asks with `target.path`, which comes from classifying a link. I infer that the first can follow whatever the user typed for the job and the second is usually absolute, so a mismatch is plausible in ordinary use. A symbolic link in either one is enough to cause it.

Take a working directory of `/srv` and a file `/srv/docs/a.html`. A batch run calls `noteFile` with `docs/a.html`, and a link then asks `file` for `/srv/docs/a.html`. Today the note sits under `docs/a.html`, `constFind` on the absolute path finds nothing, `noted` stays empty and the file is read again. With a shared key both calls use `/srv/docs/a.html`, so the note is found and its anchors are taken, provided the identity still matches.

The second example needs no note at all. If one link asks for `/srv/docs/a.html` and another for `/srv/docs/../docs/a.html`, the present code makes two `FileSlot` objects, and each has its own `once_flag`, so the file is read twice. Under the new key, the second spelling resolves to the first one's key and gets the existing slot. If the two requests overlap, the later one waits on the same `call_once`.

For the key I want `QFileInfo::canonicalFilePath`, not a purely textual clean-up such as `QDir::cleanPath`. Textual cleaning would turn `/srv/link/../b.html` into `/srv/b.html`, which is wrong when `link` points to a directory elsewhere. It would also leave two symbolic spellings of one file apart. The canonical path asks the file system, so `..` and links mean what they mean when the file is opened. Hard links remain distinct names, which is acceptable because each of them is a real path of its own.

Two cases must fall back to the path as given. `canonicalFilePath` returns an empty string when the path leads to no file, and an empty key would put all missing files into one slot. The other case is a target whose name does not survive conversion to `QString`: the resolved string then names nothing, and different files could end up with the same string. A check that the resolved path exists covers this. In both cases `fileKey` returns `path`, so a missing file keeps a slot under its own spelling, just as it does now.

Resolving has a price, because it touches the disk for each component of the path. Doing it under `m_mutex` would let a slow network mount stall threads that only want a noted web page. I therefore call `fileKey` before taking the lock in `noteFile`, and between two short locked sections in `file`. Two threads may resolve the same spelling at the same time, but they meet again at `m_files[key]` under the lock, and only one of them creates the slot.

Repeated lookups should stay cheap too, since many links in a run can point into one file. Once a spelling is resolved, `file` also stores the slot under `path` when that differs from the key. The next request for that spelling is then answered by the first `m_files.value(path)` and resolves nothing. This needs no new table, because the values are shared pointers and several entries can hold the same slot. The reference `entry` may become invalid when the second entry is inserted, so `slot` has to be copied from it beforehand.

`noteFile` keeps its rule that a file already read in this round is not noted again, but the rule now applies to the file and not to one spelling of it. If a link read `/srv/docs/a.html` first, a later note under `docs/a.html` is skipped, whereas today it would be stored. That matches the reason the comment already gives, and it means both spellings are judged by the same text within a round. When notes of one file do arrive under two spellings, the later one replaces the earlier one.

`forgetFiles` needs no new code, because clearing `m_files` drops the resolved keys and the additional spellings together. A symbolic link that is pointed elsewhere between rounds is therefore resolved afresh in the next one. Within a round a spelling stays tied to the slot it first got, which is also how the table behaves now. A link switched in the instant between resolving and reading could still fill a slot with the other file's anchors, but only until the next `forgetFiles`, so I accept that.

A test should write a small HTML file in a temporary directory, note it under a spelling with `..` in it, and check that `file` on the plain path returns the very same pointer. It should do the same through a symbolic link, and without any note it should check that two spellings return one pointer. A missing path should still give null. After the link is pointed at another file and `forgetFiles` is called, the lookup through it should give the other file's anchors.

@@ -1,12 +1,16 @@
 /*
  * Keeps anchors under two kinds of key: web pages by a key made from their URL, local files by
- * path. Web pages are only looked up, while a file is loaded on demand through a slot that all its
- * askers share. The mutex guards the three tables but is not held while a file is read.
+ * their resolved path, so that the spellings of one file (relative, with "..", through a symbolic
+ * link) meet. Web pages are only looked up, while a file is loaded on demand through a slot that
+ * all its askers share. The mutex guards the three tables but is not held while a path is resolved
+ * or a file is read.
  */
 #include "engine/pageanchorindex.h"
 
 #include "engine/documentreader.h"
 #include "engine/linkcheck/linktarget.h"
+
+#include <QFileInfo>
 
 namespace qx::engine {
 
@@ -17,6 +21,18 @@
 {
     const linkcheck::LinkTarget target = linkcheck::classifyLink(url);
     return target.kind == linkcheck::LinkTarget::Http ? target.cacheKey() : QString();
+}
+
+// The absolute path of an existing file, with "." and ".." resolved and symbolic links followed.
+// It asks the file system, so it is called without the mutex.
+QString fileKey(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    // A path that leads to no file is its own key. So is one whose target has a name that QString
+    // cannot hold: the resolved text then names no file, and could stand for several.
+    if (resolved.isEmpty() || !QFileInfo::exists(resolved))
+        return path;
+    return resolved;
 }
 
 } // namespace
@@ -48,13 +64,15 @@
 {
     if (path.isEmpty() || !identity.exists || !anchors)
         return;
+    const QString key = fileKey(path);
     std::lock_guard lock(m_mutex);
     // A file read already for this round of checks (a link to it came
-    // before its own check) is judged by what was read: a second copy of
-    // its anchors would only serve a later round.
-    if (m_files.contains(path))
+    // before its own check, perhaps with another spelling of its path) is
+    // judged by what was read: a second copy of its anchors would only
+    // serve a later round.
+    if (m_files.contains(key))
         return;
-    m_notedFiles.insert(path, NotedFile{identity, std::move(anchors)});
+    m_notedFiles.insert(key, NotedFile{identity, std::move(anchors)});
 }
 
 std::shared_ptr<const PageAnchors> PageAnchorIndex::file(const QString &path)
@@ -63,17 +81,29 @@
     std::optional<NotedFile> noted;
     {
         std::lock_guard lock(m_mutex);
-        std::shared_ptr<FileSlot> &entry = m_files[path];
+        // A spelling asked for before in this round has its slot and need not be resolved again.
+        slot = m_files.value(path);
+    }
+    if (!slot) {
+        // Resolved before the lock is taken, so a slow file system does not hold up the others.
+        const QString key = fileKey(path);
+        std::lock_guard lock(m_mutex);
+        std::shared_ptr<FileSlot> &entry = m_files[key];
         if (!entry) {
             entry = std::make_shared<FileSlot>();
             // Only the thread that creates the slot picks up the noted anchors. If another thread
             // gets to call_once first, it reads the file itself.
-            if (const auto found = m_notedFiles.constFind(path); found != m_notedFiles.cend())
+            if (const auto found = m_notedFiles.constFind(key); found != m_notedFiles.cend())
                 noted = *found;
         }
         slot = entry;
+        // The spelling gets an entry of its own for the same slot. The insertion may move the
+        // table's entries, so the reference above is not used after it.
+        if (key != path)
+            m_files.insert(path, slot);
     }
-    // Runs outside m_mutex, so a slow read holds up only those who want the same file.
+    // Runs outside m_mutex, so a slow read holds up only those who want the same file, however
+    // they spell its path.
     std::call_once(slot->read, [&] {
         // Noted anchors count only while the file's present identity equals the noted one;
         // otherwise the file is read afresh.
@@ -93,8 +123,9 @@
 
 void PageAnchorIndex::forgetFiles()
 {
-    // Threads still using a slot hold their own shared pointer to it, so dropping the table entry
-    // does not disturb them.
+    // Threads still using a slot hold their own shared pointer to it, so dropping its table entries
+    // does not disturb them. The spellings go with the slots: each is resolved again when next
+    // asked for, as a symbolic link may lead elsewhere by then.
     std::lock_guard lock(m_mutex);
     m_files.clear();
 }
